Several rules that the widgets and small tools promise have no check here, so breaking one would go unnoticed. Please cover these:
- The joystick's handle follows the finger's direction and sits where the reported movement says. Releasing hides the outline, and a later press elsewhere moves the stick there.
- The health bar changes its picture at its low-health line and back above it, respects its own hide duration, and hides on request.
- Version compare treats non-numeric pieces as zero and gives the opposite answer when swapped.
- The stopwatch runs its action as often as asked.

Existing checks stay, and the program itself must not change.

The opening comment of this file says what it covers: damage colours and text, the joystick's reach, the health bar's showing time, and the small tools. That is an honest description, and it also shows the gap. The widgets and tools promise more than this, and several of those promises are the kind that a small refactoring breaks silently. I want the tests to hold these promises, with no change to the program itself.

I start with the joystick. While the finger moves, the present checks are two upper bounds: the length of GetMove stays within 150 plus a rounding allowance, and the handle's centre stays within 150.5 of the press. An upper bound says nothing about where the stick points. It does not even demand that the stick moves, because a movement of zero satisfies both bounds.

A concrete input makes this clear. Suppose the finger goes straight up from the press and the joystick wrongly reports (150, 0). The length is 150, the handle is 150 from the press if it is placed there, and both present checks pass. With the new direction check, the unit vectors (1, 0) and (0, 1) lie about 1.41 apart, far above the allowed 0.001, so the test fails as it should.

I compare directions and not full vectors. The joystick has a moveFactor, and how it scales an offset within reach is the widget's own business, so writing down an exact length would rest on an assumption. The direction does not depend on a positive scale. UIMobileJoystick does promise that GetMove is the handle's offset in screen pixels, so I also compare the handle's centre with press plus move, with the same half-unit allowance that the neighbouring check uses.

Normalising a zero vector gives no usable direction, so I assert first that the movement is longer than zero. An ASSERT suits this better than an EXPECT, since the comparison after it would only repeat the same failure in a confusing form. The assertion also closes the hole where a stick that never moves would pass.

After the release, the present lines check that canControl is false and that the movement is zero. They do not check that the outline disappears, although UIMobileJoystick promises that releasing hides it. A stick left on screen after the finger lifts is something a player sees at once, so one more check on activeSelf belongs right there.

A single press also cannot show that the stick floats. If the widget kept the first press as its origin, the test would end before this mattered. I therefore press a second time at (700, 900), expect the outline's centre there, and move the finger 60 units straight up. The expected direction is (0, 1). An origin left at an earlier press further to the left would give the direction a sideways part, and the check would catch it.

The health bar needs tests of its own. UIHealthBar states that the fill takes the low-health picture at or below lowHealthLine, and the opening comment names only the showing time. The interesting point is the line itself, because changing "at or below" to "below" is an easy slip. I set the line to 0.5, which a float holds exactly, and go through 0.75, 0.5, 0.25 and 0.75 again.

The last 0.75 is there on purpose. Without it, a bar that switches to the low picture and keeps it forever would pass. UIHealthBar keeps an originalSprite beside lowHealthSprite, so going back above the line probably restores the first picture, and I expect exactly that. The two sprites are separate objects, and comparing the shared pointers is enough to tell them apart. Using a line other than the default of 0.3 also shows that the field is read.

The second health bar test uses a hideDuration of one second. The bar must still show after 0.9 seconds and be gone 0.2 seconds later, which leaves several frames of room on either side at the harness's default of 60 frames per second. The field exists so that a bar can have its own duration, and a constant of three seconds in its place would fail here. The same test then shows the bar again and calls HideHealthBar directly, expecting isShowing to be false and the bar to be back under its owner with no frame in between.

For versions, the present loop has four pairs, each compared in one order only. SimpleStringTool says that a piece that is not a number counts as 0, yet each piece in those four pairs is a number. I extend the same loop, since the table of cases fits the purpose already. The pair "1.beta.3" and "1.0.3" must give 0. An implementation that skipped the unreadable piece would compare 1.3 with 1.0.3 and answer 1.

The pair "1.beta" and "1.1" must give -1, since 0 is below 1, and "2" against "1.9.9" must give 1 although it has fewer pieces. Each pair is also compared the other way round with the sign reversed. For "1.2" and "1.10" the present lines expect -1, and the new lines also expect 1 for "1.10" and "1.2". This catches a comparer that pads only its first argument with zeros, and it does so without a second table.

The stopwatch test hands PrintTime an empty lambda with a count of zero, so it cannot tell whether the action runs at all. I replace that lambda with one that counts, and expect zero runs before the log checks that follow. A separate test asks for three runs and expects three, together with a summary that names the count 3 and no failure message. I leave the measured seconds out of the expected text, because they differ from one run to the next.

GetTime gets two short checks in the same test: zero for an absent action, and exactly one call for a present one. Finally, I bring the opening comment up to date, since it would otherwise leave out the low-health picture and the counting of runs. All the new expectations come from what the classes promise, so if one of them fails against the program, the first thing to settle is which of the two is wrong, before any expectation is loosened.

@@ -1,5 +1,6 @@
 // The UI widgets' rules (damage colours and text, the joystick's reach, the health bar's
-// showing time) and the small tools (version compare, array equality, the stopwatch log).
+// showing time and low-health picture) and the small tools (version compare, array equality, the
+// stopwatch's runs and log).
 #include "Frame/02_Manager/04_Pool/PoolManager.h"
 #include "Frame/02_Manager/07_UI/UIDamageText.h"
 #include "Frame/02_Manager/07_UI/UIDamageTextManager.h"
@@ -98,6 +99,12 @@
         // screen position below gets half a unit.
         EXPECT_LE(glm::length(stick->GetMove()), 150.0f + 1e-3f);
         EXPECT_LE(glm::distance(handle->ScreenRect().center(), press), 150.0f + 0.5f);
+        // Being held to the reach must not turn the stick: it still points at the finger, and the
+        // handle stands where the movement says.
+        const glm::vec2 move(stick->GetMove());
+        ASSERT_GT(glm::length(move), 0.0f);
+        EXPECT_LE(glm::distance(glm::normalize(move), glm::normalize(to - press)), 1e-3f);
+        EXPECT_LE(glm::distance(handle->ScreenRect().center(), press + move), 0.5f);
     }
     h.input().Release();
     h.RunFrames(2);
@@ -105,6 +112,21 @@
     // Releasing must clear the movement too, or a reader of GetMove would keep moving after the
     // finger lifts.
     EXPECT_EQ(stick->GetMove(), glm::vec3(0.0f));
+    EXPECT_FALSE(outline->gameObject()->activeSelf());
+
+    // The stick floats: the next press brings the outline to its own place, and the movement is
+    // measured from there. Measured from the first press, this one would not point straight up.
+    const glm::vec2 secondPress{700.0f, 900.0f};
+    h.input().Press(secondPress);
+    h.RunFrames(2);
+    ASSERT_TRUE(stick->canControl);
+    EXPECT_TRUE(outline->gameObject()->activeSelf());
+    EXPECT_LE(glm::distance(outline->ScreenRect().center(), secondPress), 0.5f);
+    h.input().MoveTo(secondPress + glm::vec2(0.0f, 60.0f));
+    h.RunFrames(2);
+    const glm::vec2 secondMove(stick->GetMove());
+    ASSERT_GT(glm::length(secondMove), 0.0f);
+    EXPECT_LE(glm::distance(glm::normalize(secondMove), glm::vec2(0.0f, 1.0f)), 1e-3f);
 }
 
 TEST_F(WidgetsTest, AHealthBarStaysUpUntilThreeSecondsAfterItsLastChange) {
@@ -137,6 +159,54 @@
     EXPECT_FALSE(health->isShowing);
 }
 
+TEST_F(WidgetsTest, AHealthBarWearsTheLowPictureAtOrBelowItsLineOnly) {
+    auto* owner = engine::GameObject::Create("Enemy");
+    auto* bar = ui::RectTransform::Create("Bar", owner->transform());
+    auto* fill = ui::RectTransform::Create("Fill", bar)->gameObject()->AddComponent<ui::Image>();
+    const std::shared_ptr<const engine::Sprite> usual =
+        std::make_shared<engine::Sprite>(engine::Texture::Solid(glm::vec4(1.0f)), 0.5f);
+    const std::shared_ptr<const engine::Sprite> low =
+        std::make_shared<engine::Sprite>(engine::Texture::Solid(glm::vec4(1, 0, 0, 1)), 0.5f);
+    fill->sprite = usual;
+    auto* health = bar->gameObject()->AddComponent<UIHealthBar>();
+    health->target = owner;
+    health->lowHealthSprite = low;
+    // Not the default line, and a value that a float holds exactly, so the second case is on it.
+    health->lowHealthLine = 0.5f;
+    h.RunFrames(1);
+    struct Case {
+        float value;
+        bool isLow;
+    };
+    // The last case proves that a healed owner gets the usual picture back.
+    for (const Case& c : {Case{0.75f, false}, Case{0.5f, true}, Case{0.25f, true}, Case{0.75f, false}}) {
+        health->ChangeFillValue(c.value, c.value * 100.0f);
+        EXPECT_EQ(fill->sprite, c.isLow ? low : usual) << c.value;
+    }
+}
+
+TEST_F(WidgetsTest, AHealthBarHidesAfterItsOwnDurationOrWhenTold) {
+    auto* owner = engine::GameObject::Create("Enemy");
+    auto* bar = ui::RectTransform::Create("Bar", owner->transform());
+    ui::RectTransform::Create("Fill", bar)->gameObject()->AddComponent<ui::Image>();
+    auto* health = bar->gameObject()->AddComponent<UIHealthBar>();
+    health->target = owner;
+    health->hideDuration = 1.0f;
+    h.RunFrames(1);
+    health->ChangeFillValue(0.8f, 80.0f);
+    h.RunFor(0.9f);
+    EXPECT_TRUE(health->isShowing);
+    h.RunFor(0.2f);
+    EXPECT_FALSE(health->isShowing);
+
+    health->ChangeFillValue(0.6f, 60.0f);
+    ASSERT_TRUE(health->isShowing);
+    // No frame runs in between: the call itself hides the bar.
+    health->HideHealthBar();
+    EXPECT_FALSE(health->isShowing);
+    EXPECT_EQ(bar->parent(), owner->transform());
+}
+
 TEST(ToolsTest, VersionsCompareAsNumbersPieceByPiece) {
     struct Case {
         // The result is -1 when the first version is lower, 1 when it is higher and 0 when equal.
@@ -146,10 +216,16 @@
     };
     // Pieces are compared as numbers, so 2 is below 10 although "2" sorts after "10" as text. A
     // missing piece counts as zero, making 1.0 equal to 1.0.0.
+    // A piece that is not a number counts as zero too; it is not skipped.
     for (const Case& c : {Case{"1.2", "1.10", -1}, Case{"2.0.1", "2.0", 1}, Case{"1.0", "1.0.0", 0},
-                          Case{"1.0.9", "1.0.10", -1}})
+                          Case{"1.0.9", "1.0.10", -1}, Case{"2", "1.9.9", 1},
+                          Case{"1.beta.3", "1.0.3", 0}, Case{"1.beta", "1.1", -1}}) {
         EXPECT_EQ(_02_SimpleUtils::SimpleStringTool::CompareVersions(c.older, c.newer), c.expected)
             << c.older << " vs " << c.newer;
+        // The other way round the answer is the opposite one.
+        EXPECT_EQ(_02_SimpleUtils::SimpleStringTool::CompareVersions(c.newer, c.older), -c.expected)
+            << c.newer << " vs " << c.older;
+    }
 }
 
 TEST(ToolsTest, ArraysAreEqualElementByElementAndNeverToAnAbsentOne) {
@@ -166,9 +242,27 @@
     EXPECT_FALSE(VeskExtention::ArraryEquals(a, &d));
 }
 
+TEST(ToolsTest, AStopwatchRunsItsActionAsOftenAsAsked) {
+    engine::testing::Harness h;
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    StopWatchUtility::PrintTime(count, 3);
+    EXPECT_EQ(runs, 3);
+    // The seconds differ from run to run, so the expected text stops before them.
+    EXPECT_TRUE(h.log().Contains("执行代码[ 3 ]次所需时间是[ "));
+    EXPECT_FALSE(h.log().Contains("StopWatch:测试失败"));
+
+    runs = 0;
+    StopWatchUtility::GetTime(count);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(StopWatchUtility::GetTime(nullptr).count(), 0);
+}
+
 TEST(ToolsTest, AStopwatchOfNoRunsLogsTheFailureThenAZeroSummary) {
     engine::testing::Harness h;
-    StopWatchUtility::PrintTime([] {}, 0);
+    int runs = 0;
+    StopWatchUtility::PrintTime([&runs] { ++runs; }, 0);
+    EXPECT_EQ(runs, 0);
     // A count of zero does not end the call at the failure message: the summary is logged as well,
     // with zero runs and zero seconds.
     EXPECT_TRUE(h.log().Contains("StopWatch:测试失败，执行次数应该是正整数"));
